A fuzz target can write its seeds or start fuzzing, but it cannot simply confirm that its own seeds pass. Starting it with `--check-seeds` should run each seed once, name it on stderr, and exit without fuzzing, failing when there are none, so a broken seed shows up quickly.

LLVMFuzzerInitialize recognises one argument of its own, `--write-seeds=`. When a folder is given it leaves through std::exit with the result of write_seeds; otherwise it returns 0 and the fuzzing starts. Neither path answers the simple question of whether the target's own valid files get through its reader. To learn that, one has to write a corpus first and then start a run over it.

I want a second mode beside the first, in a small function that collects the seeds with fuzz_seeds and hands each one to fuzz_one. Doing this in memory needs no output folder, and it leaves the writing mode, which the build uses to make the seed corpora, as it is. Running the seeds inside write_seeds would be shorter, but then a reader fault would also stop the corpus from being made. The call belongs next to the existing std::exit, because fuzz_quick_files has already run there and the working directory is already g_dir, so fuzz_one meets the same setup as in fuzzing.

A fault in fuzz_one aborts, so control does not come back to report which seed was responsible. For that reason the name and size go to stderr before each call, and the last name printed is the culprit. A target without seeds must not pass silently: it gets a message and status 1, in line with the status that write_seeds returns for an empty list. An empty seed may reach fuzz_one with a null pointer and size 0, which is probably harmless, since a reader has to cope with size 0 anyway. If both arguments are given, `--write-seeds=` wins because it exits first.

With `--check-seeds` today, no comparison matches, seeds_to stays empty and the function returns 0, so fuzzing follows. Afterwards, a target with two sound seeds prints two lines and exits with 0, while a target with none exits with 1. A test should pin down both statuses, and also that a seed which trips a check ends in an abort right after its own name. The header's description of the start options should mention the new mode in a follow-up.

@@ -46,6 +46,22 @@
         }
     }
     return seeds.files.empty() ? 1 : 0;
+}
+
+// Runs each seed through fuzz_one once. A fault aborts in there, so the name is printed first:
+// the last one on stderr is the seed at fault. The result is the process's exit status.
+int check_seeds() {
+    FuzzSeeds seeds;
+    fuzz_seeds(&seeds);
+    if (seeds.files.empty()) {
+        std::fprintf(stderr, "fuzz: the target adds no seeds\n");
+        return 1;
+    }
+    for (const auto& [name, bytes] : seeds.files) {
+        std::fprintf(stderr, "fuzz: checking the seed %s (%zu bytes)\n", name.c_str(), bytes.size());
+        fuzz_one(bytes.data(), bytes.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +113,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::string seeds_to;
+    bool check_only = false;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
+        if (std::strcmp(arg, "--check-seeds") == 0) check_only = true;
         // Made absolute now, since the working directory changes below.
         if (std::strncmp(arg, "--write-seeds=", 14) == 0) seeds_to = std::filesystem::absolute(arg + 14).string();
     }
@@ -115,6 +133,7 @@
     fuzz_quick_files();
     // Leaving through std::exit runs remove_dir and keeps the fuzzing from starting.
     if (!seeds_to.empty()) std::exit(write_seeds(seeds_to.c_str()));
+    if (check_only) std::exit(check_seeds());
     return 0;
 }
 
